When the worker thread starts, it asks once for the firewall settings object. If that one call fails, the worker logs the error, asks the host to unload the module and exits, even when the failure code only says that the component's server is busy, still starting or briefly unreachable. A momentary hiccup therefore costs the user the whole module. The worker should ride out such temporary failures for up to about two seconds of waiting, leaving a warning in the log each time. Permanent failures must still end it at once, and shutting down must not sit out the waiting.

The worker calls `creator_->create` for `CLSID_BxFWSettings` exactly once and keeps the answer in a `const HRESULT hr`. Any failed code, or a success that leaves `created` null, leads straight to the `kSettingsFailed` line and `unload()`. Nothing distinguishes a class that is not registered from a server that is merely slow to start, so both cost the module its worker.

That distinction matters because the component's objects are created in a class context that also permits a server outside this process. Starting or reaching such a server can fail for reasons that pass by themselves. COM has specific codes for this: `CO_E_SERVER_EXEC_FAILURE` when the server did not come up in time, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_CALL_REJECTED` when it is busy, and the RPC "server unavailable" error wrapped as an HRESULT. I treat these four as temporary and everything else as final. A short list is safer than retrying every failure, because waiting cannot repair a missing registration or a refused creation and would only delay the error.

The retries belong in the worker rather than in the creator. The worker is the thread that has to stay responsive to `stopWorker`, and the creator has no access to that flag or to the condition variable. The worker also owns the decision to give up and call `unload()`. I use three waits of 250, 500 and 1000 milliseconds, which allows at most four attempts and 1750 milliseconds of waiting in total, plus whatever the creation calls themselves take. Growing delays keep the first recovery quick and still give a starting server some room.

A plain sleep would be wrong here, because the module's destructor has to wait for this thread to finish. I wait on `workAvailable` under `queueMutex` instead, with `stopWorker` as the predicate. I also set `workerWaiting` during the wait, since the enqueue path wakes the worker only when that flag is set and the code that ends the worker may do the same. An enqueue that arrives meanwhile costs one extra wake-up, after which the predicate is still false and the wait continues towards its original deadline. The lock is released before the next creation call, so bus threads can append while COM is working.

If the wait ends because of `stopWorker`, the worker simply returns. Asking the host to unload a module that is already being taken down would serve no purpose, and the scope objects above still leave the apartment and report that the worker is gone. If messages are queued when destruction begins, the destructor probably waits for them first, so it may wait through the remaining attempts. That wait is bounded, and it gives accepted messages a chance to be handled.

Take a creator that answers 0x80080005 once and then `S_OK` with an object. At present the log says "Error fetching IBxFWSettings (0x80080005) - exiting worker thread" and the module asks to be unloaded. With the retries, the log gets one warning that names 0x80080005 and 250 ms, the second call succeeds, and the worker carries on as after a normal start. A creator that always answers 0x80040154, class not registered, gets one call and the same error as today.

If a temporary code persists through all four attempts, the existing check sees the last HRESULT and takes the existing path, error line and `unload()` included. A success code with a null object is not on the list either, so it still fails immediately. Each attempt goes through `ReleaseAndGetAddressOf`, so even a creator that misbehaves and leaves a pointer behind on failure does not leak it.

Tests should pin down four things with a fake creator: recovery after one temporary failure with a queued message handled afterwards, exactly four calls when the temporary code persists, exactly one call for a permanent code, and prompt destruction of an idle module during a wait. The idle check still has to be looked at, in case it reads `workerWaiting`, although the idle time is normally far longer than these waits.

@@ -1,6 +1,8 @@
 // The work queue: bus threads append, the one worker thread takes messages in
 // arrival order and runs their handlers inside the COM apartment it owns.
 #include <objbase.h>
+
+#include <chrono>
 
 #include "Logging/Log.h"
 #include "firewall/TarnModuleImpl.h"
@@ -16,6 +18,7 @@
 
 constexpr wchar_t kEnqueued[] = L"In callback_enqueue_message Processing: %s";
 constexpr wchar_t kComFailed[] = L"Error initializing CoInitializeEx - exiting worker thread";
+constexpr wchar_t kSettingsRetry[] = L"IBxFWSettings is temporarily unavailable (0x%x) - trying again in %d ms";
 constexpr wchar_t kSettingsFailed[] = L"Error fetching IBxFWSettings (0x%x) - exiting worker thread";
 constexpr wchar_t kWorkerBegin[] = L"in TarnModuleImpl::process_message_queue() start of function";
 constexpr wchar_t kEmptyMessage[] = L"Received an empty message on the work queue.";
@@ -24,6 +27,18 @@
     L"TARN Module tried to use a worker method that is not registerd. This should never happen.";
 constexpr wchar_t kHandlerFailed[] = L"Encountered error %ul processing message %s";
 constexpr wchar_t kWorkerEnd[] = L"in TarnModuleImpl::process_message_queue() end of function";
+
+// The waits between attempts to create the settings object; one more attempt
+// than there are waits.
+constexpr std::chrono::milliseconds kCreationRetryDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Whether a creation failed only because the component's server is starting,
+// busy or out of reach for the moment. Every other failure is final.
+bool isTemporaryCreationFailure(HRESULT hr) {
+  return hr == CO_E_SERVER_EXEC_FAILURE || hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_CALL_REJECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // Leaves the apartment when the worker leaves, on every path.
 class ApartmentScope {
@@ -75,8 +90,26 @@
     return;
   }
   Microsoft::WRL::ComPtr<IBxFWSettings> created;
-  const HRESULT hr = creator_->create(CLSID_BxFWSettings, IID_IBxFWSettings,
-                                      reinterpret_cast<void**>(created.GetAddressOf()));
+  const auto createSettings = [&] {
+    return creator_->create(CLSID_BxFWSettings, IID_IBxFWSettings,
+                            reinterpret_cast<void**>(created.ReleaseAndGetAddressOf()));
+  };
+  HRESULT hr = createSettings();
+  for (const std::chrono::milliseconds delay : kCreationRetryDelays) {
+    if (!isTemporaryCreationFailure(hr)) break;
+    LEDRA_LOG(logging::Warning, kWorkerFunction, 1196, kSettingsRetry, static_cast<unsigned>(hr),
+              static_cast<int>(delay.count()));
+    {
+      // Counts as waiting, so that a request to stop wakes the worker here
+      // too; an enqueue's wake-up only looks at stopWorker and waits on.
+      std::unique_lock<Ledra::SrwMutex> lock(queueMutex);
+      workerWaiting = true;
+      const bool stopping = workAvailable.wait_for(lock, delay, [this] { return stopWorker; });
+      workerWaiting = false;
+      if (stopping) return;  // the module is going already: no unload to ask for
+    }
+    hr = createSettings();
+  }
   if (FAILED(hr) || !created) {
     LEDRA_LOG(logging::Error, kWorkerFunction, 1200, kSettingsFailed, static_cast<unsigned>(hr));
     unload();
